The one-line summary of a board's faults leaves out any fault whose value is a plain number, without saying so. No board fault is of that kind yet, but the first one added should show up with its value, written as descriptions write numbers.

In `board_faults_text`, `FieldKind::number` shares a bare `continue` with `FieldKind::special`, so a number row is skipped whatever its value. The rows in `board_fault_fields` are flags, number lists and one choice, so nothing is lost today. But the schema is meant to let a fault be added in one place. A number row added there would be written into the JSON by `field_json` and yet be missing from the summary, and the compiler would not warn, because the switch already names the kind.

I treat a number like a flag or a choice: if it equals the value in the default `BoardFaults`, it is not named; otherwise the entry becomes `key=value`. Comparing with the default is better than comparing with zero, because a numeric fault may well have a default other than zero. The value should look the same as in a description, so the choice between `hex` and plain decimal moves into a small helper, `number_text`, which `field_json` also uses for its quoted form. `field_json` still has to check `hex_digits` itself, since a plain number must remain a JSON number and not become a string. Special rows are still skipped, as they have only their own JSON functions and no single value to put after the key.

Take a number row `mailbox_delay` with `hex_digits` 0, default 0 and value 5. Today its entry is dropped; afterwards the summary contains `mailbox_delay=5`. With `hex_digits` 4 and the value 0x1A2B, the summary contains `mailbox_delay=0x1A2B`, and the JSON holds the string "0x1A2B" both before and after.

With the present rows the summary text does not change, so a test can only pin down the JSON side for now: a hexadecimal number is still a quoted string and a plain one is still unquoted. The first numeric fault should bring a test with its default, which must not be named, and with another value. The summary is meant to match what `--fault` takes, so it still has to be checked then that the option accepts the hexadecimal form.

@@ -23,12 +23,19 @@
 std::string hex(std::uint64_t value, int digits) { return "0x" + posix::hex_text(value, digits); }
 
 template <typename Record>
+// The value of a number row as text: hexadecimal when the row has hex_digits, else decimal.
+std::string number_text(const Field<Record>& f, const Record& r) {
+    const std::uint64_t value = f.get(r);
+    return f.hex_digits > 0 ? hex(value, f.hex_digits) : std::to_string(value);
+}
+
+template <typename Record>
 ordered_json field_json(const Field<Record>& f, const Record& r) {
     switch (f.kind) {
     case FieldKind::flag: return f.get(r) != 0;
     // JSON has no hexadecimal numbers, so a row with hex_digits is written as a quoted text such
     // as "0x1A2B"; number() reads both forms back.
-    case FieldKind::number: return f.hex_digits > 0 ? ordered_json(hex(f.get(r), f.hex_digits)) : ordered_json(f.get(r));
+    case FieldKind::number: return f.hex_digits > 0 ? ordered_json(number_text(f, r)) : ordered_json(f.get(r));
     case FieldKind::numbers: return r.*f.list;
     case FieldKind::choice: {
         const char* name = choice_name(f.choices, f.get(r));
@@ -125,11 +132,11 @@
 
 }  // namespace schema
 
-// Entries are parted by spaces: a flag is its key alone, a list is key=1,2 and a choice is
-// key=name. A `continue` inside the switch goes on with the next row, so the entry begun for this
-// one is dropped.
+// Entries are parted by spaces: a flag is its key alone, a number is key=5 or key=0x1A2B, a list
+// is key=1,2 and a choice is key=name. A `continue` inside the switch goes on with the next row,
+// so the entry begun for this one is dropped.
 std::string board_faults_text(const BoardFaults& faults) {
-    // The defaults are what counts as no fault; a flag or choice equal to them is not named.
+    // The defaults are what counts as no fault; a flag, number or choice equal to them is not named.
     const BoardFaults off;
     std::string text;
     for (const Field<BoardFaults>& f : board_fault_fields) {
@@ -153,6 +160,10 @@
             entry += std::string("=") + choice_name(f.choices, f.get(faults));
             break;
         case FieldKind::number:
+            if (f.get(faults) == f.get(off)) continue;
+            entry += "=" + number_text(f, faults);
+            break;
+        // A special row has only its own JSON functions, and no single value to name here.
         case FieldKind::special: continue;
         }
         text += (text.empty() ? "" : " ") + entry;
